The dense range test for random profiles first stores every sampled station in a growing list, then walks that list with a full test assertion per sample. That is thousands of stored values and assertions per round, only to find one lowest and one highest elevation. Make the sampling cheaper while keeping the same stations and tolerances, and still stop the round at a station without an elevation.

In each round the test fills the vector `at` with a station every 0.1, then with the curve start, PVI and curve end stations, and then with the last station. A second loop reads the vector back, calls `elevationAt`, runs `ASSERT_GT` and updates `lowest` and `highest`. Each station is used exactly once and in the order in which it was stored, so the vector does no work of its own. It is also declared inside the round without a reserve, so it reallocates repeatedly as it grows.

I take each station as it is produced and keep only the running range, in a small struct, `SampledRange`, placed ahead of the test. Reserving the vector or reusing it between rounds would save the reallocations, but it would still write and reread every station. A coarser step would save far more, but the comment beside the tolerance derives 1e-5 from the step of 0.1, so a wider step would weaken the comparison. The calls to `elevationAt` therefore stay as many as they are, and they are probably the larger share of the time. What goes away is the overhead around them.

The check for a missing elevation needs care. `ASSERT_GT` builds an assertion result for each sample even when it passes, so I replace it with a plain comparison in `take` and a single assertion after the sampling. An assertion inside `take` would return only from `take` and not from the test, which is another reason to count the gaps and assert in the test body. The comparison is written as `y > -1e19` with the failure in the else branch, so a NaN counts as a gap, just as it fails `ASSERT_GT` today. Testing `lowest` alone at the end would miss a NaN, because `std::min(lowest, y)` keeps `lowest` in that case.

Take a profile of 5 PVIs that ends at station 1000. At present the vector receives about 10,000 stepped stations plus 15 for the PVIs and one for the end, roughly 80 kB of doubles, and the loop then evaluates about 10,000 assertions. With the new code the same stations go to `elevationAt` in the same order, nothing is stored per station, and one assertion covers them all. If station 250 answered -1e20, the present loop would stop there. The new code samples the remaining stations first, then fails at `ASSERT_EQ` and names station 250 with its elevation, because only the first gap is kept. The test still ends before the range is compared.

The comparisons with `maxElevation` and `minElevation` that follow keep their tolerances, since `lowest` and `highest` remain as local names with the same values. No new case is needed: the existing test already pins down the range, and a gap still fails it with the round and the station in the message. `std::min` and `std::max` are still used, so the includes do not change.

@@ -171,6 +171,26 @@
         }
     }
 }
+
+// The lowest and highest elevation of a profile over the stations taken so far; nothing is stored
+// per station. A station without an elevation would answer about -1e20 and pass as the lowest
+// point, so it is counted apart, and the first one is kept for the message.
+struct SampledRange {
+    double lowest = 1e300, highest = -1e300;
+    int gaps = 0;
+    double gapStation = 0.0, gapElevation = 0.0;
+
+    void take(TqDbProfile& profile, double station) {
+        const double y = profile.elevationAt(station);
+        if (y > -1e19) {
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        } else if (gaps++ == 0) {
+            gapStation = station;
+            gapElevation = y;
+        }
+    }
+};
 
 // Random profiles whose curves of every kind meet grades nearly equal (the
 // vertex beyond the curve) or of any sign (the vertex mostly on it): the
@@ -226,23 +246,19 @@
         }
         ASSERT_TRUE(p->calculate());
 
-        std::vector<double> at;
+        SampledRange sampled;
         // Repeated steps of 0.1 drift and miss the PVIs and curve ends, where kinks and extremes
         // can lie, so those stations are added exactly.
-        for (double s = 0.0; s < stations.back(); s += 0.1) at.push_back(s);
-        for (int i = 0; i < count; ++i)
-            at.insert(at.end(), {p->pviAt(i)->curveStartStation(), stations[i],
-                                 p->pviAt(i)->curveEndStation()});
-        at.push_back(stations.back());
-        double lowest = 1e300, highest = -1e300;
-        for (double s : at) {
-            const double y = p->elevationAt(s);
-            // A station without an elevation would answer about -1e20 and pass as the lowest
-            // point, so it stops the test instead.
-            ASSERT_GT(y, -1e19) << "round " << round << " station " << s;
-            lowest = std::min(lowest, y);
-            highest = std::max(highest, y);
+        for (double s = 0.0; s < stations.back(); s += 0.1) sampled.take(*p, s);
+        for (int i = 0; i < count; ++i) {
+            sampled.take(*p, p->pviAt(i)->curveStartStation());
+            sampled.take(*p, stations[i]);
+            sampled.take(*p, p->pviAt(i)->curveEndStation());
         }
+        sampled.take(*p, stations.back());
+        ASSERT_EQ(sampled.gaps, 0) << "round " << round << " station " << sampled.gapStation
+                                   << " elevation " << sampled.gapElevation;
+        const double lowest = sampled.lowest, highest = sampled.highest;
         // A sample step of 0.1 misses a summit by at most 0.05² / 2R, R >= 300.
         EXPECT_NEAR(p->maxElevation(), highest, 1e-5) << "round " << round;
         EXPECT_NEAR(p->minElevation(), lowest, 1e-5) << "round " << round;
